Collapsed table borders ignore most of the styles that a cell's format can ask for. Dotted, dashed, dot-dash, dot-dot-dash, groove, ridge, inset and outset borders all come out as the same solid bar, so a document loses distinctions its author made. Please paint the four broken styles with gaps, grooves and ridges in two tones, and insets and outsets shaded by side, with the lighter tone that separate borders already use. The gaps must stay open where the cells on both sides paint the same border. Solid, double and separate borders should look as they do now.

The collapsed drawing in `draw` reads the border style of the winning edge, but it uses the value for only two decisions. `BorderStyle_None` skips the edge, and `BorderStyle_Double` paints two thin lines. Any other value falls into the final `else`, which is a plain `fillRect` of the whole line. A dotted border and a ridge are therefore indistinguishable from a solid one.

The separate borders are already a step ahead. `drawSeparate` works out which sides of an inset or outset bevel are lit and paints those with `brush.color().lighter()`. So one table style looks bevelled when the borders are separate and flat when a cell's own inset border is collapsed. I want the collapsed path to use the same rule for lit sides, not a second version of it that could drift away from the first.

The rule in `drawSeparate` is tied to array positions: `i < 2` means left or top because of the order in which the rectangles are listed. That cannot be shared with code that knows an `Edge`. I move the rule into `isLit`, which takes an edge and a style, and label each rectangle with its `Edge`. The rectangles, their order and the two brushes stay the same, so separate borders paint as before.

For the collapsed path, the edge to ask about is the one recorded in the winning border, not the one the loop is visiting. If a cell's left neighbour wins with its right border, that border is the neighbour's right side, and an inset there should be lit. Both cells then reach the same answer for the line they share, provided that they pick the same winner, which the ordering of `EdgeData` is probably there to ensure.

To pass the winning border on as one value, I let `EdgeData` carry its `style`, filled in where `ownEdge` has already fetched the format. An edge without a style keeps the default `BorderStyle_None` and a width of 0. The loop in `draw` can then reject both cases in one condition, and what remains there is geometry. The painting goes into `drawLine`, which takes the line's rectangle and the border.

The broken styles need the most thought, because `draw` handles all four edges of one cell. Two neighbouring cells therefore both paint the border between them. With a solid fill this is harmless, since the second pass covers the same pixels. With gaps it is not, because a second pass whose dashes start elsewhere would fill the gaps of the first.

The obvious tool is a `QPen` with a dash style, or dashes fitted to the length of each line. Both count from the start of the line, and that is where they fail. A cell that spans two rows has a longer side than the two cells next to it, and the horizontal lines are also lengthened over the corners. Lines that lie on top of each other can thus start at different places.

So `dashPath` counts from the painter's origin instead. It steps back to the last multiple of the pattern's period at or before the line's start, then walks forward and cuts the dashes at the line's two ends. Take a dotted border 2 wide, whose period is 4. A spanning cell's line from 0 to 20 has dots at 0–2, 4–6, 8–10, 12–14 and 16–18. The lower neighbour's line from 10 to 20 begins its walk at 8, drops the dot at 8–10 and paints 12–14 and 16–18, the same dots. Counted from its own start, it would have painted 10–12 and closed a gap. Today both lines are solid bars.

The price of this anchoring is that a line may begin or end with a part of a dash. I accept that, since the pattern also continues from one cell to the next, which fitted dashes would not do. It does assume that the painter's coordinates move with the document when the view scrolls, which is probably so, given that the rectangles arrive in those same coordinates. That is worth checking when scrolling a dashed table.

The pattern lengths are multiples of the border's width, rounded to a whole number and never less than 1. Rounding keeps the ends of the dashes on whole coordinates for a width like 1.5, and the lower limit keeps a very thin border from producing a huge number of tiny steps. All dashes of a line go into one `QPainterPath`, so a tall cell with a one-pixel dotted border costs a single `fillPath`.

Grooves and ridges are simpler than they first appear. With light from the upper left, a groove's left or upper half is dark and its right or lower half lit, whichever cell's edge it belongs to, and a ridge is the reverse. So no edge is needed there. With a brush of colour (100, 0, 0) and a horizontal groove 4 wide starting at y = 98, the present code fills 98–102 with that one colour. The new code fills 98–100 with it and 100–102 with the lighter tone, about (150, 0, 0). For odd widths the first half gets the extra pixel, so a groove 1 wide is one plain line instead of two blurred ones.

One limit comes with the shared tone. `lighter()` scales the brightness, so black stays black, and a bevelled border without a brush of its own falls back to black and remains flat. Separate borders behave in the same way with a black brush. I keep one rule for both, because a special grey only for collapsed borders would make the two modes disagree again.

The double style moves into `drawLine` with its arithmetic intact: one strip of a third of the width at the near side and one at the far side. For a width of 3 the strips still lie at offsets 0 and 2, each 1 wide. Solid still ends in a single `fillRect`. I also leave the order of the edges in the loop alone, so crossing borders overlay each other in the corners in the order they do now.

A test should render small tables into an image and look at pixels. A dotted border between a cell of two rows and its two neighbours must show background in its gaps, and that case fails if the anchoring is lost. A groove and a ridge of the same non-black colour should have their two tones swapped. An outset cell with no neighbours should have lit top and left sides and plain right and bottom ones. Solid and double borders, and separate inset and outset ones, should be compared with their present rendering, because those are the results that have to stay.

@@ -1,10 +1,12 @@
 #include "TableBorders.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tableBorders {
 
@@ -42,6 +44,7 @@
     GridCell cell;
     Edge edge = Top;
     bool set = false; // by the cell's format
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
 
     // The wider wins, then one set over one not; on a tie the bottom and the right.
     bool operator<(const EdgeData& other) const
@@ -78,6 +81,32 @@
     }
 }
 
+// The lengths of a broken style's dashes and gaps in turn, in widths of the border; none for
+// the other styles.
+std::vector<int> dashesOf(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return {1, 1};
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return {3, 2};
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return {1, 1, 3, 1};
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return {1, 1, 1, 1, 3, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether an edge is on the lit side of an inset or an outset, the light from the upper left.
+bool isLit(Edge edge, QTextFrameFormat::BorderStyle style)
+{
+    const bool topOrLeft = edge == Top || edge == Left;
+    return (style == QTextFrameFormat::BorderStyle_Outset && topOrLeft) ||
+           (style == QTextFrameFormat::BorderStyle_Inset && !topOrLeft);
+}
+
 EdgeData ownEdge(const GridCell& cell, Edge edge)
 {
     if (!cell.isValid())
@@ -89,7 +118,8 @@
     // A style without a width is three pixels wide, as in browsers and in Qt.
     const double width =
         format.hasProperty(properties.width) ? format.doubleProperty(properties.width) : 3;
-    return {width, cell, edge, true};
+    const auto style = QTextFrameFormat::BorderStyle(format.intProperty(properties.style));
+    return {width, cell, edge, true, style};
 }
 
 GridCell adjacentCell(const QTextTable& table, const GridCell& cell, Edge edge)
@@ -132,6 +162,92 @@
             result = std::max(result, ownEdge(adjacentCell(table, beside, opposite(edge)), edge));
     }
     return result;
+}
+
+// The brush of a cell's border; black where the format sets none.
+QBrush brushOf(const EdgeData& border)
+{
+    const QBrush brush = border.cell.cell.format().brushProperty(propertiesOf(border.edge).brush);
+    return brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush;
+}
+
+// The lighter colour of a bevel's lit parts.
+QBrush litBrush(const QBrush& brush)
+{
+    return QBrush(brush.color().lighter());
+}
+
+// The part of a border's line that is `extent` wide and starts `offset` from its left or top.
+QRectF stripOf(const QRectF& line, bool vertical, double offset, double extent)
+{
+    if (vertical)
+        return QRectF(line.left() + offset, line.top(), extent, line.height());
+    return QRectF(line.left(), line.top() + offset, line.width(), extent);
+}
+
+// The dashes of a broken border. They count from the painter's origin, not from the line's start:
+// the cells on both sides draw the border between them, and where their lines start at different
+// places, the dashes of one would fill the gaps of the other.
+QPainterPath dashPath(const QRectF& line, bool vertical, const std::vector<int>& dashes)
+{
+    const double start = vertical ? line.top() : line.left();
+    const double end = vertical ? line.bottom() : line.right();
+    // In whole units, for sharp ends at a fractional width too.
+    const double unit = std::max(1.0, std::round(vertical ? line.width() : line.height()));
+    const double period = unit * std::accumulate(dashes.begin(), dashes.end(), 0);
+    QPainterPath path;
+    double at = std::floor(start / period) * period;
+    for (std::size_t i = 0; at < end; i = (i + 1) % dashes.size()) {
+        const double next = at + unit * dashes[i];
+        const double from = std::max(at, start), to = std::min(next, end);
+        const bool gap = i % 2 == 1;
+        if (!gap && from < to) {
+            path.addRect(vertical ? QRectF(line.left(), from, line.width(), to - from)
+                                  : QRectF(from, line.top(), to - from, line.height()));
+        }
+        at = next;
+    }
+    return path;
+}
+
+// Fills the line of a collapsed border in the border's style.
+void drawLine(QPainter& painter, const QRectF& line, const EdgeData& border)
+{
+    const QBrush brush = brushOf(border);
+    const bool vertical = isVertical(border.edge);
+    const double width = border.width;
+    switch (border.style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        painter.fillPath(dashPath(line, vertical, dashesOf(border.style)), brush);
+        break;
+    case QTextFrameFormat::BorderStyle_Double: {
+        // Two lines, each a third of the width, the outer and the inner.
+        const double third = width / 3;
+        painter.fillRect(stripOf(line, vertical, 0, third), brush);
+        painter.fillRect(stripOf(line, vertical, width - third, third), brush);
+        break;
+    }
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge: {
+        // Two halves: a ridge's left or upper one is lit, a groove's right or lower one.
+        const bool ridge = border.style == QTextFrameFormat::BorderStyle_Ridge;
+        const QBrush lit = litBrush(brush);
+        const double half = std::min(width, std::ceil(width / 2));
+        painter.fillRect(stripOf(line, vertical, 0, half), ridge ? lit : brush);
+        painter.fillRect(stripOf(line, vertical, half, width - half), ridge ? brush : lit);
+        break;
+    }
+    case QTextFrameFormat::BorderStyle_Inset:
+    case QTextFrameFormat::BorderStyle_Outset:
+        painter.fillRect(line, isLit(border.edge, border.style) ? litBrush(brush) : brush);
+        break;
+    default:
+        painter.fillRect(line, brush);
+        break;
+    }
 }
 
 } // namespace
@@ -187,22 +303,23 @@
     // As Qt's style sheets draw edges: the left and the right between the top and the bottom,
     // those of a bevel's lit side in a lighter colour.
     const double x = outer.left(), y = outer.top(), w = outer.width(), h = outer.height();
-    const QRectF edges[] = {
-        {x, y, width, h},                                 // left
-        {x + width, y, w - width, width},                 // top
-        {x + w - width, y + width, width, h - 2 * width}, // right
-        {x + width, y + h - width, w - width, width},     // bottom
+    const struct
+    {
+        Edge edge;
+        QRectF rect;
+    } sides[] = {
+        {Left, QRectF(x, y, width, h)},
+        {Top, QRectF(x + width, y, w - width, width)},
+        {Right, QRectF(x + w - width, y + width, width, h - 2 * width)},
+        {Bottom, QRectF(x + width, y + h - width, w - width, width)},
     };
-    const QBrush lighter(brush.color().lighter());
+    const QBrush lighter = litBrush(brush);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < std::size(edges); ++i) {
-        const bool topOrLeft = i < 2;
-        const bool lit = (style == QTextFrameFormat::BorderStyle_Outset && topOrLeft) ||
-                         (style == QTextFrameFormat::BorderStyle_Inset && !topOrLeft);
-        painter.setBrush(lit ? lighter : brush);
-        painter.drawRect(edges[i]);
+    for (const auto& side : sides) {
+        painter.setBrush(isLit(side.edge, style) ? lighter : brush);
+        painter.drawRect(side.rect);
     }
     painter.restore();
 }
@@ -219,16 +336,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (Edge edge : {Top, Right, Bottom, Left}) {
         const EdgeData border = axisEdge(table, cell, edge);
-        if (border.width == 0)
+        if (border.width == 0 || border.style == QTextFrameFormat::BorderStyle_None)
             continue;
-        const QTextCharFormat format = border.cell.cell.format();
-        const EdgeProperties properties = propertiesOf(border.edge);
-        const auto style = QTextFrameFormat::BorderStyle(format.intProperty(properties.style));
-        if (style == QTextFrameFormat::BorderStyle_None)
-            continue;
-        QBrush brush = format.brushProperty(properties.brush);
-        if (brush.style() == Qt::NoBrush)
-            brush = Qt::black;
         const double width = border.width;
         QRectF line;
         if (isVertical(edge)) {
@@ -245,17 +354,7 @@
             line = QRectF(rect.left() - std::ceil(left), y,
                           rect.width() + std::ceil(left) + std::ceil(right), width);
         }
-        if (style == QTextFrameFormat::BorderStyle_Double) {
-            // Two lines, each a third of the width, the outer and the inner.
-            const double third = width / 3;
-            const QSizeF size =
-                isVertical(edge) ? QSizeF(third, line.height()) : QSizeF(line.width(), third);
-            painter.fillRect(QRectF(line.topLeft(), size), brush);
-            painter.fillRect(
-                QRectF(line.bottomRight() - QPointF(size.width(), size.height()), size), brush);
-        } else {
-            painter.fillRect(line, brush);
-        }
+        drawLine(painter, line, border);
     }
     painter.restore();
 }
